Five tests in the animation suite stop a playback at a chosen frame, and each one writes the same scaffolding by hand: a tick handler that compares the number of recorded frames with a literal, the start of the playback, and a check of the frame count afterwards. The stop frame is therefore stated twice, and two of these tests also have to empty the recorded frames themselves before playing again. Give these tests one shared way to say at which frame, and how, a playback is stopped. What the tests verify must stay as strong as it is today.

Five tests follow the same sequence. They assign `onTick` a lambda that waits until `frames.size()` reaches some number, they start a playback, and then they check that `frames.size()` is that number. Between the tests, what differs is the frame, the stopping action and sometimes the way the playback starts. Everything else is repeated, and a reader has to compare the blocks to see that they mean the same thing.

The repetition also has a practical cost. The stop frame appears once in the handler's condition and once in the expectation, so anyone who changes one must remember the other. The test that tries every way of stopping runs inside two nested loops and has to call `frames.clear()` on each pass. The model window test does the same before its second playback. Without that call, the old frames would still count, and the condition would not match at the intended step.

I put the sequence into a fixture member, `PlayUntil(frame, stop, play)`, next to `Steps` and `Label`. It empties `frames` and `labels`, installs the handler, calls `play`, drops the handler again and expects exactly `frame` frames. `play` defaults to `PlayAnimation`, which is how three of the five tests start. The looping test starts through `Command2`, and the model window test starts through `animebtn` and `anime_play`, so those two pass their own start.

A smaller helper that only builds the tick handler would also remove some repetition, but the number would still be written twice, and the clearing would still be left to each test. A larger helper that also checks `AnimationFlags.Playing` is tempting, because most of these tests check it right afterwards. I leave that check in the tests: the clearing test does not make it next to its frame count, and a refactoring should not quietly add an expectation there. The frame count is the check that all five share, so it is the one that moves.

The stopping action has to run at the same moment as before. The condition stays an equality on `frames.size()`, evaluated inside `onTick`, so the action runs once per playback, at the matching tick. Take the closing test with frame 2: today the handler does nothing at size 1 and calls `TheANIME().Unload()` at size 2, and then the test expects 2 frames. With `PlayUntil(2, ...)` the handler skips size 1, unloads at size 2, and the helper expects 2. If the playback ran on to a third frame, both forms would fail on 3 against 2.

The model window test needs more care, because its handler does two things. Today it stores `TheANIME().Check2.Value()` in `loopTicked` at every tick and clicks `animebtn` when `frames.size()` is 6. Only the last stored value reaches the expectation, and in a passing run that is the value from the sixth tick, taken just before the click. In the new form, the stop action stores the value and then clicks, so `loopTicked` is again 1 from the sixth tick. If the film wrongly ended before six frames, `loopTicked` would stay at -1 and the test would fail on that as well as on the count.

The second playback in that test relies today on the handler left over from the first one. Since the helper resets `onTick` after each playback, the same `stop` lambda is passed again together with the menu item as the start. That makes the dependency explicit. The reset also means that no test can later be stopped by a handler it has forgotten about. The handler copies `frame` and `stop` instead of referring to the parameters, so it does not depend on the lifetime of the call.

In the looping test I keep the `ASSERT_EQ` on `xs.size()`, although the helper already expects 10 frames. The helper's check is an `EXPECT_EQ`, which lets the test continue, while the loop below indexes `frames[i]` and must not run on a shorter vector. Clearing `labels` together with `frames` keeps the two vectors in step, so `labels[6]` still belongs to the seventh frame of this playback.

There is one cost: a wrong frame count is now reported at the helper's line instead of the test's own line. GoogleTest still names the test, and the test with the nested loops has its `SCOPED_TRACE`, so the failing combination remains readable. In the model window test, the count alone does not say whether the button or the menu item failed. I accept that for two calls.

No new test is needed, because the five tests exercise the helper themselves. Between them they should go on pinning down the frame at which each playback ends, for stops at frames 2, 3, 6 and 10, and for starts through `PlayAnimation`, the animation window's button, the model window's button and its menu item. The counter, label, caption and `Playing` expectations around the replaced blocks stay where they are.

@@ -70,6 +70,20 @@
   }
   void Steps(int n) { TheANIME().Text1.SetText(QString::number(n)); }
   QString Label() { return TheANIME().Label1.Caption(); }
+  // Starts a playback with `play` and runs `stop` at the tick of its frame number `frame`,
+  // counted from 1; the playback is to end with that frame.
+  void PlayUntil(size_t frame, const std::function<void()> &stop,
+                 const std::function<void()> &play = PlayAnimation) {
+    frames.clear();
+    labels.clear();
+    onTick = [this, frame, stop] {
+      if (frames.size() == frame)
+        stop();
+    };
+    play();
+    onTick = nullptr;
+    EXPECT_EQ(frames.size(), frame);
+  }
 
   std::vector<Frame> frames;
   std::vector<QString> labels;
@@ -169,11 +183,8 @@
   Record(20, 0, 0);
   Steps(1);
   TheANIME().Check2.SetValue(1);
-  onTick = [this] {
-    if (frames.size() == 10)
-      TheANIME().Command2.PerformClick(); // the second click stops
-  };
-  TheANIME().Command2.PerformClick();
+  const auto click = [] { TheANIME().Command2.PerformClick(); };
+  PlayUntil(10, click, click); // the second click stops
   const std::vector<int> xs = {0, 10, 10, 20, 20, 0, 0, 10, 10, 20};
   ASSERT_EQ(frames.size(), xs.size());
   for (size_t i = 0; i < xs.size(); ++i)
@@ -261,13 +272,7 @@
   for (const Way &w : ways)
     for (const Case &c : cases) {
       SCOPED_TRACE(std::string(w.what) + ", " + c.what);
-      frames.clear();
-      onTick = [&] {
-        if (frames.size() == c.stopAtFrame)
-          w.stop();
-      };
-      PlayAnimation();
-      EXPECT_EQ(frames.size(), c.stopAtFrame);
+      PlayUntil(c.stopAtFrame, w.stop);
       EXPECT_EQ(AnimationFlags.Playing, 0);
       EXPECT_EQ(KeyframeCount, c.counter);
       EXPECT_EQ(Label(), c.label);
@@ -281,14 +286,10 @@
   Record(10, 20, 0);
   Steps(4);
   PartsTable(0, kPartAngle1) = 0;
-  onTick = [this] {
-    if (frames.size() == 2) {
-      DialogSeam::ScriptReply(platform::kYes);
-      TheANIME().Command7.PerformClick();
-    }
-  };
-  PlayAnimation();
-  EXPECT_EQ(frames.size(), 2u);
+  PlayUntil(2, [] {
+    DialogSeam::ScriptReply(platform::kYes);
+    TheANIME().Command7.PerformClick();
+  });
   // The cleared poses are not played on.
   EXPECT_EQ(PartsTable(0, kPartX), 2);
   EXPECT_EQ(PartsTable(0, kPartAngle1), 5);
@@ -303,12 +304,7 @@
   Record(10, 0, 0);
   Steps(4);
   TheANIME().Check2.SetValue(1);
-  onTick = [this] {
-    if (frames.size() == 2)
-      TheANIME().Unload();
-  };
-  PlayAnimation();
-  EXPECT_EQ(frames.size(), 2u);
+  PlayUntil(2, [] { TheANIME().Unload(); });
   EXPECT_EQ(AnimationFlags.Playing, 0);
 }
 
@@ -477,20 +473,17 @@
   Steps(1);
   ASSERT_EQ(TheANIME().Check2.Value(), 0);
   int loopTicked = -1;
-  onTick = [&] {
+  const auto stop = [&] {
     loopTicked = TheANIME().Check2.Value();
-    if (frames.size() == 6)
-      TheModel().animebtn.PerformClick();
+    TheModel().animebtn.PerformClick();
   };
-  TheModel().animebtn.PerformClick();
-  EXPECT_EQ(frames.size(), 6u); // past the end of the two-pose film: it looped
+  // Frame 6 lies past the end of the two-pose film: it looped.
+  PlayUntil(6, stop, [] { TheModel().animebtn.PerformClick(); });
   EXPECT_EQ(loopTicked, 1);
   EXPECT_EQ(TheANIME().Check2.Value(), 0);
   EXPECT_EQ(AnimationFlags.Playing, 0);
   // The menu item does the same.
-  frames.clear();
-  TheModel().anime_play.PerformClick();
-  EXPECT_EQ(frames.size(), 6u);
+  PlayUntil(6, stop, [] { TheModel().anime_play.PerformClick(); });
 }
 
 } // namespace
